The about box draws each line of the about text as a single run, however long it is. A line wider than the box, such as a long version string or description, runs past the right edge, and its end cannot be read. Such lines should continue on the next row, broken between words, with the same margin on the right as on the left. Words stay whole, and the lines that follow move down to make room. Text that already fits, including the blank lines between paragraphs, should look exactly as it does today.

The loop in `about_draw` treats every entry of `box->lines` as one row. It passes the whole string to `draw_text` at `ABOUT_TEXT_X` and then moves `y` down by `line_height`. Nothing compares the width of the string with the width of the box. `draw_text` draws the whole zero-terminated text, so it does not wrap by itself either. A line that is too wide simply continues beyond the client area, where nobody can read it.

The client area is `ABOUT_WIDTH`, or 300 pixels, and the text starts 15 pixels in. With an equal margin on the right, 270 pixels remain for a row. The about text includes a version line, and both that line and the description can grow without anyone thinking about pixel widths. The box has a fixed size and no scrolling, so the text has to adapt to the box. I compute the limit from the `w` that `about_draw` receives, minus twice `ABOUT_TEXT_X`, so it follows the real drawing size and needs no second number kept in step with `ABOUT_WIDTH`.

The wrapping has to happen where the font is active, because a row's width depends on the face and size. `about_draw` already calls `draw_text_size` for the line height, and that function also reports the width. Splitting the text by a character count while it is being read would need no drawing context, but it would be wrong for a proportional face: it would break some lines too early and others too late. Making the window wider is no better, because the size is fixed before any font is loaded, and the next longer line would bring the problem back.

I therefore add `text_width`, a thin wrapper over `draw_text_size`, and `wrap_line`, which turns one line into its rows. `wrap_line` returns a line unchanged when it is empty or no wider than the limit. Otherwise it collects words greedily: it tries the current row plus a space and the next word, and starts a new row when that would be too wide. The drawing loop then goes through the rows and advances `y` once per row, so later lines move down by themselves.

Take a limit of 270 pixels and a line of four words, each 95 pixels wide, with 5-pixel spaces. The present loop draws it as one run of 395 pixels, from x 15 to x 410, so the last 110 pixels fall outside a 300-pixel box. With wrapping, two words measure 195 pixels and fit, while three measure 295 and do not. The line becomes two rows of two words, each ending at x 210, and the next line starts one `line_height` lower than it does now. A line of exactly 270 pixels stays on one row, because the first comparison is `<=`.

The early return matters for more than speed. Reading words through a stream collapses runs of spaces and drops leading ones, so a line that fits must not pass through that code. An empty line comes back as one empty row, so it still draws nothing and still takes up one `line_height`, which keeps the gaps between paragraphs. Without a NanoVG context, `draw_text_size` reports zero, so every line counts as fitting and the drawing calls do nothing, as before.

A single word wider than the limit gets a row of its own and is not cut. Cutting inside a word would mean finding character boundaries in the bytes, and it would make a version string harder to read. Wrapping also uses more height, and the box stays 195 pixels tall. The about text is short and probably limited in length where it is read, so I leave the height alone. The lines are measured again on every draw, but the box redraws only after input and every 250 ms, so caching the rows is not worth the extra state.

A test should check that a line within the limit comes back as one identical row, including any double spaces, and that an empty line gives one empty row. It should also check that a wider line splits between words with every row inside the limit, and that an overlong first word stands alone while the next word starts a new row. These helpers are local to this source file, so such a test probably has to compare the drawn picture.

@@ -1,5 +1,6 @@
 // The about box: the platform's message box, drawn with the drawing context, showing the
-// module's about text until Enter, Escape or a left click ends it.
+// module's about text until Enter, Escape or a left click ends it. Lines too wide for the
+// box go on in the next row, broken between words.
 #include "plugin/about.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // 200 × 120 dialog units of an 8-point face: 3/2 pixels across, 13/8 down per unit.
 constexpr int ABOUT_WIDTH = 300;
 constexpr int ABOUT_HEIGHT = 195;
-// The text's control sits at (10, 7) units.
+// The text's control sits at (10, 7) units and leaves the same margin at the right as at
+// the left.
 constexpr float ABOUT_TEXT_X = 15.0f;
 constexpr float ABOUT_TEXT_Y = 11.0f;
 constexpr float ABOUT_FONT_SIZE = 14.0f;
@@ -32,6 +34,33 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Width of the text in the current font; zero when there is no context.
+float text_width(draw_s* draw, const std::string& text) {
+  float width = 0.0f, height = 0.0f;
+  draw_text_size(draw, text.c_str(), &width, &height);
+  return width;
+}
+
+// The rows a line takes when none may be wider than width. A line that fits stays as it is,
+// spaces included; a wider one is broken between words, with one space between the words of
+// a row. A word too wide by itself is not cut: it gets a row of its own.
+std::vector<std::string> wrap_line(draw_s* draw, const std::string& line, float width) {
+  if (line.empty() || text_width(draw, line) <= width) return {line};
+  std::vector<std::string> rows;
+  std::istringstream words(line);
+  std::string row, word;
+  while (words >> word) {
+    std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && text_width(draw, longer) > width) {
+      rows.push_back(row);
+      longer = word;
+    }
+    row = longer;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 // What the box's callbacks share: the text, and the face's bytes, which must outlive the
@@ -58,9 +87,12 @@
   draw_text_size(draw, "Vornix", &width, &line_height);
   if (line_height <= 0.0f) line_height = ABOUT_FONT_SIZE;
   float y = ABOUT_TEXT_Y;
+  const float row_width = float(w) - 2.0f * ABOUT_TEXT_X;
   for (const std::string& line : box->lines) {
-    if (!line.empty()) draw_text(draw, ABOUT_TEXT_X, y, line.c_str());
-    y += line_height;
+    for (const std::string& row : wrap_line(draw, line, row_width)) {
+      if (!row.empty()) draw_text(draw, ABOUT_TEXT_X, y, row.c_str());
+      y += line_height;
+    }
   }
   draw_end(draw);
 }
